The viewer's tests for unusual places change this process's environment and the host, and they do not reliably put things back. A TMP or TEMP value that is empty or too long for a path buffer is gone once the scope ends, so whatever runs later in the process finds no such variable. A host setup whose undoing fails stays behind without a word, and one that times out is never undone. Variables should come back exactly as they were, a timed-out setup should be undone too, and a completed setup that cannot be undone should fail the test. Cover the variables and the undoing with tests.

Two small scope guards carry these scenarios. `HostState` runs a shell command on the host and undoes it in its destructor, and `EnvironmentValue` replaces an environment variable and puts the old value back. Both promise in their comments that the change ends with the scope. Both can break that promise without the test noticing.

In `EnvironmentValue` the cause is how the old value is read. The constructor uses a `char` buffer of `MAX_PATH` bytes, which is 260, and sets `had_` only when `n > 0 && n < sizeof old`. When the buffer is too small, `GetEnvironmentVariableA` returns the size it needs, which is not below 260, so `had_` is false. The destructor then passes `nullptr` to `SetEnvironmentVariableA`, and that removes the variable instead of restoring it.

With concrete values, a variable holding 259 characters gives `n` equal to 259, so it is saved and restored. A variable holding 260 characters gives `n` equal to 261, so `had_` is false, and after the scope the variable does not exist. With the new reading, the 260 characters fit the larger buffer, `n` is 260, and the same 260 characters come back.

The empty value is the second way to lose one. For a variable that exists but is empty the call returns 0, exactly as for a variable that does not exist, and the present condition treats both as absent. The system does tell them apart, because only the missing variable sets `ERROR_ENVVAR_NOT_FOUND`. I therefore clear the last error before the call and look at it when the result is 0.

I could keep `had_` beside `old_` and only enlarge the buffer, but the two members describe one fact, and that is what `std::optional<std::string>` is for. A free function, `EnvironmentOf`, returns the value or `std::nullopt`. The guard stores its result, and a test can use the same function to look at the variable afterwards. For the size I take 32767 characters, the documented maximum for a variable including its terminator. One call is then enough, with no separate query for the length.

`HostState` has a different weakness. Its destructor runs `undo_` and throws the result away. If the undoing fails, a folder stays immutable or a file system stays mounted, and the test still passes. The scratch folder around it probably cannot be removed either, so the trouble would surface far from its cause. The destructor is the only place that knows the undoing went wrong, so it has to speak up there.

I use `ADD_FAILURE` for that, since it records a non-fatal failure and does not return from the function, which makes it usable in a destructor. The message gives the undo command, its exit code and its output, because someone may have to clean the host by hand. A failed undo now turns a passing test into a failing one. That is a deliberate change: the next run should not start on a machine that was silently altered.

The third gap is the time-out. `RunHost` reports -1 when a command does not finish in time, and the constructor reduces every non-zero code to `set_` being false, so nothing is undone. Yet a slow command may well have done its work, or may still do it. I keep the exit code in place of the boolean and run the undo for -1 as well as for 0. An ordinary non-zero code still leads to no undo, because there the command itself said that it failed.

After a time-out, though, the undo may find nothing to undo, and its failure then proves nothing. So the destructor reports a failed undo only when the setup had ended with 0. `Set()` remains true only for exit code 0, so a scenario that asks it gets the same answer as today. This remains a best effort: if the timed-out command takes effect only after the undo has run, the guard cannot help.

The tests should pin the guards down directly, without starting the viewer. For the environment I use a variable of the test's own, so that a mistake there does not disturb TMP for anything else. The lengths are 259 and 260, on either side of the old limit, then 5000, then the empty string. In each case the replacement must be seen inside the scope and the exact old value after it. A variable that did not exist must be absent again, which the present code already gets right and which must not get lost.

For the host guard, one test creates a marker file, checks that it is there inside the scope and checks that it is gone afterwards. It then uses `false` as the setup with an undo that would create the marker, so an undo run by mistake would show. A second test gives the guard a setup that succeeds and an undo that fails, and expects the failure to be recorded. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test itself passes. None of these commands needs special rights on the host.

I leave the time-out path without a test. The default limit of `RunHost` is two minutes, and the guard has no parameter for a shorter one. Adding a parameter only to reach that branch would complicate the guard, and waiting the full time would slow down every run. The branch is one condition in the destructor, and a comment there explains why -1 is treated like a setup that may have taken effect.

@@ -1,8 +1,10 @@
 // OrvoView.exe where files cannot go as usual: saving in place into a
 // folder that takes no new file, and opening a picture whose working copy
 // does not fit into the temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "files.h"
@@ -14,41 +16,55 @@
 namespace {
 
 // A host command that set something up, and its undoing when the scope ends.
+// An undoing that fails fails the test: what was set up stays on the host.
 class HostState {
  public:
   HostState(const std::string& Set, std::string Undo)
-      : undo_(std::move(Undo)), set_(orvo::test::RunHost(Set).exitCode == 0) {}
+      : undo_(std::move(Undo)), exitCode_(orvo::test::RunHost(Set).exitCode) {}
   ~HostState() {
-    if (set_) orvo::test::RunHost(undo_);
+    // A command that did not finish in time (-1) may have done its work all
+    // the same: it is undone too, though there may be nothing to undo.
+    if (exitCode_ != 0 && exitCode_ != -1) return;
+    const orvo::test::HostResult undone = orvo::test::RunHost(undo_);
+    if (exitCode_ == 0 && undone.exitCode != 0) {
+      ADD_FAILURE() << "the host was not put back: " << undo_ << " ended with " << undone.exitCode << ": "
+                    << undone.output;
+    }
   }
   HostState(const HostState&) = delete;
   HostState& operator=(const HostState&) = delete;
-  bool Set() const { return set_; }
+  bool Set() const { return exitCode_ == 0; }
 
  private:
   std::string undo_;
-  bool set_;
+  int exitCode_;
 };
+
+// The value of an environment variable of this process, however long, an
+// empty one too; none when there is no such variable.
+std::optional<std::string> EnvironmentOf(const char* Name) {
+  std::string value(32767, '\0');  // the longest the system takes, its end included
+  SetLastError(ERROR_SUCCESS);     // an empty value gives 0 as well, but no error
+  const DWORD n = GetEnvironmentVariableA(Name, value.data(), DWORD(value.size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(n);
+  return value;
+}
 
 // An environment variable of this process (and so of the programs it
 // starts), put back when the scope ends.
 class EnvironmentValue {
  public:
-  EnvironmentValue(const char* Name, const std::string& Value) : name_(Name) {
-    char old[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableA(Name, old, sizeof old);
-    had_ = n > 0 && n < sizeof old;
-    if (had_) old_ = old;
+  EnvironmentValue(const char* Name, const std::string& Value) : name_(Name), old_(EnvironmentOf(Name)) {
     SetEnvironmentVariableA(Name, Value.c_str());
   }
-  ~EnvironmentValue() { SetEnvironmentVariableA(name_, had_ ? old_.c_str() : nullptr); }
+  ~EnvironmentValue() { SetEnvironmentVariableA(name_, old_ ? old_->c_str() : nullptr); }
   EnvironmentValue(const EnvironmentValue&) = delete;
   EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
  private:
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // none: there was no such variable
 };
 
 // A file system of 64 KB on the host mounted on a new folder Name of
@@ -62,6 +78,29 @@
 constexpr const char* kNoMount = "the host does not let this user mount a file system";
 
 }  // namespace
+
+// What a host command set up is undone at the end of the scope; where the
+// command failed, nothing is.
+TEST(ViewerPlacesHelpers, AHostStateIsUndoneWhereItWasSet) {
+  const orvo::test::ScratchDir scratch;
+  const std::string file = scratch.File("mark");
+  const std::string mark = orvo::test::ShellQuote(scratch.UnixFile("mark"));
+  {
+    const HostState made("touch " + mark, "rm " + mark);
+    EXPECT_TRUE(made.Set());
+    EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "not undone";
+  {
+    const HostState refused("false", "touch " + mark);
+    EXPECT_FALSE(refused.Set());
+  }
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "undone without having been set";
+}
+
+TEST(ViewerPlacesHelpers, AHostStateThatCannotBeUndoneIsAFailure) {
+  EXPECT_NONFATAL_FAILURE({ const HostState stays("true", "false"); }, "the host was not put back");
+}
 
 // The folder is immutable on the host: no file can be made, renamed or
 // removed in it, yet its files may be written. Save writes each format in
@@ -108,6 +147,27 @@
     EXPECT_TRUE(WaitUntil([&] { return Documents().empty(); })) << Joined(DocumentCaptions());
   }
   EXPECT_TRUE(viewer.CloseAndWait(frame));
+}
+
+// A variable comes back as it was: longer than a path, empty, or not there.
+TEST(ViewerPlacesHelpers, AnEnvironmentValueComesBackAsItWas) {
+  const char* const name = "PLACES_TEST_VALUE";
+  for (const std::string& before :
+       {std::string(MAX_PATH - 1, 'a'), std::string(MAX_PATH, 'b'), std::string(5000, 'c'), std::string()}) {
+    SCOPED_TRACE(before.size());
+    ASSERT_TRUE(SetEnvironmentVariableA(name, before.c_str()));
+    {
+      const EnvironmentValue changed(name, "other");
+      EXPECT_EQ(EnvironmentOf(name), std::string("other"));
+    }
+    EXPECT_EQ(EnvironmentOf(name), before);
+  }
+  ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+  {
+    const EnvironmentValue changed(name, "other");
+    EXPECT_EQ(EnvironmentOf(name), std::string("other"));
+  }
+  EXPECT_FALSE(EnvironmentOf(name).has_value());
 }
 
 // The temporary folder, a file system of 64 KB on the host, takes the
